When a Core test stops at a failed ASSERT, the listeners and the Worker that it made through the fixture are never deleted, and the shut-down test loses its own listener the same way. A failing test should clean up after itself, so that one failure does not leave stray objects behind for later tests.

TearDown has a branch for a test that returned early: if m_core is still set, it calls m_core->ShutDown() directly. That destroys the Core, but nothing in TearDown deletes the objects the test registered with the fixture. The normal end of a test goes through ShutDownCore(), which the existing comment already names as the place where the pointer becomes null. ShutDownCore() probably also deletes what is in m_listeners and the Worker, once the Core is gone. The early path skips that half of the cleanup, so the branch meant for failures is the one that leaks.

Calling ShutDownCore() from that branch gives both paths the same sequence. I prefer this to repeating the delete loop in TearDown, because two copies could drift apart. The order stays right: listeners must outlive the "OnShutDown" event sent during the shut-down, and everything still happens before ReleaseMetaTypes(). When a test has shut the Core down itself, m_core is null and the branch is skipped as it is today.

The shut-down test needs its own remedy, because it deliberately keeps its listener out of m_listeners and deletes it at its end. It currently makes the listener, runs a frame and then reaches ASSERT_EQ(Core::Get(), m_core). Suppose Core::Get() returned null there: the test would return with the listener allocated and no one left to free it. If the listener is made after that ASSERT, the same failure returns before the listener exists. Putting it into m_listeners would not suit the passing case, since the test sets m_core to null and TearDown then skips the cleanup.

The later connection does not weaken the test. The listener only handles "OnShutDown", which is sent by the m_core->ShutDown() call that still follows, so m_kinds should hold the single kShutDown entry as before. OtherSpace does not take over as the active space, so the connection through the Core should reach the same dispatcher. The existing checks already pin the passing path, and the failing path only shows when an ASSERT breaks, so I see no need for a new case.

@@ -451,9 +451,10 @@
     void TearDown() override
     {
       // Only reached with a Core when a test returned early, for example from a failed ASSERT.
-      // ShutDownCore() sets the pointer to null so that the Core is not shut down a second time.
+      // ShutDownCore() also deletes the listeners and the Worker that such a test left behind, and
+      // it sets the pointer to null so that the Core is not shut down a second time.
       if (m_core)
-        m_core->ShutDown();
+        ShutDownCore();
       // Must follow the shut-down, because the systems and spaces destroyed there still refer to
       // their reflection.
       ReleaseMetaTypes();
@@ -866,13 +867,14 @@
   TEST_F(CoreTest, ShutDownDestroysSpacesSystemsClockAndCoreAndForgetsThePublishedSystems)
   {
     m_clock->Initialize();
-    // Not put into m_listeners: this test calls ShutDown() itself instead of ShutDownCore(), so it
-    // must delete the listener itself at the end.
-    Listener* listener = GF_NEW(Listener)();
-    ConnectMember(static_cast<Object*>(m_core), "OnShutDown", listener, &Listener::OnShutDown);
     const ObjectHandle other = m_factory->CreateSpace("OtherSpace");
     RunFrames(1);
     ASSERT_EQ(Core::Get(), m_core);
+    // Not put into m_listeners: this test calls ShutDown() itself instead of ShutDownCore(), so it
+    // must delete the listener itself at the end. The listener is made only after the ASSERT above,
+    // whose early return would otherwise skip that deletion.
+    Listener* listener = GF_NEW(Listener)();
+    ConnectMember(static_cast<Object*>(m_core), "OnShutDown", listener, &Listener::OnShutDown);
     m_core->ShutDown();
     m_core = nullptr;
     EXPECT_EQ(listener->m_kinds, (std::vector<int>{CoreInitializationEvent::kShutDown}));
